The slow-transfer test in the git entry tests interrupts a push and a clone, but it closes the tab only during a push, and it leaves pull out of both parts. A pull that keeps running after Ctrl+C, or a clone that outlives its tab, would therefore pass this test unnoticed. Please have push, pull and clone all go through both the interrupt and the close. The close part should also confirm that the closed tab's run is not completed and that its transcript stays as it was when the tab closed. Existing checks must remain.

The slow-transfer test has two parts. The first starts a transfer, waits until the fake git is under way, presses Ctrl+C and looks at the outcome. The second starts a transfer and closes the tab. The first part loops over `Verb::push` and `Verb::clone`, while the second is written out once for `git push`. So pull is never interrupted, and neither pull nor clone is ever closed midway.

This matters because each verb has its own entry point, although push and pull both report through a progress entry. A mistake in how one of them ties its process to the tab need not show up in the others. The consequence is unpleasant too: a git process that keeps working in the user's folder after the tab is gone.

The fake git is the first thing that stands in the way. Its `case` matches `push|clone`, and any other subcommand goes on to `/usr/bin/git`. With `git pull`, `$1` is `pull`, so today the script runs the real git and never touches `started`. The wait for that file would use up its 60000 ms and the assertion would fail. With `pull` in the pattern, the same line creates the mark and turns into `sleep 60`, exactly as a push does.

Next, the loop derives everything from a two-way choice: `verb == Verb::push` selects both the typed line and the expected progress type, and whatever is not a push counts as a clone. If I merely put `Verb::pull` in the list, its round would type the clone line and expect `EntryType::gitCloneUI`. I prefer a small table in the test that holds the verb, the line and the progress type. Both parts can then loop over the same three rows, and neither can silently cover fewer verbs than the other.

For pull I expect `EntryType::gitTransferUI` while it runs, the same as for push, because a pull also has its progress rewritten as a transfer record. Its final entry should be `EntryType::gitPullUI` with `success` false. That is the pull counterpart of what the test already demands of a push, and a pull that git itself fails probably ends in the same record.

The wait after the interrupt needs care. Today it ends when the last entry contains `130` or has become `EntryType::gitPushUI`. An interrupted pull would not reach the second condition, and nothing promises that its text holds the number. I let the wait end when the last entry's type differs from the row's progress type. For a push, that means `gitTransferUI` has been replaced; for a clone, whose card keeps its type, the `130` still does the work. This does not weaken the test, because the record check that follows still requires the exact type: `record<EntryType::gitPushUI>()` reports any other one.

Closing becomes a loop over the table as well. Each round removes the old mark first, otherwise the file left by the previous round would end the wait before this round's git has started. The tab can be a plain local, since `close()` is called explicitly and the object goes at the end of the round. I start each transfer through `start`, as the interrupt part does, instead of calling `runGitPush` directly. A `SCOPED_TRACE` with the typed line in both loops tells which transfer a failure belongs to.

The close part also checks too little after the close. It waits for the process to disappear, but says nothing about the tab. The contract of `TabContext` is that closing completes nothing and that work ending later writes nothing. A killed git is exactly such late work, so this is the natural place to pin it down. I copy the entries just before `close()`, wait for the process to end, run the event queue once more, and then require `completionCount(run)` to be 0, the same number of entries, and the same text in the last one.

For `git clone file:///x/y.git`, the present close part never runs that line at all. With the table, the last entry is `gitCloneUI` before the close, and afterwards it must still hold the same text. If the killed clone were reported as a failure, the text would change or an entry would follow, and one of these checks would catch it. Comparing the type alone would miss this, because a clone keeps its type when it fails.

I considered separate tests for pull and for closing a clone. They would repeat the repositories, the fake git and the mark, and the lists of verbs could drift apart again. The cost of the shared table is three further rounds, each of which ends as soon as its process is gone, so the limits of 60000 and 30000 ms stay as they are. The opening comment of the file speaks of a tab closed mid-push, which becomes too narrow, so I widen it to any transfer.

@@ -1,6 +1,6 @@
 // Clone, pull and push through the fake tab where real git cannot show it:
 // a fake git for chunks real git never prints, the run's detachment from any
-// terminal, a login nobody can answer, and a tab closed mid-push.
+// terminal, a login nobody can answer, and a tab closed mid-transfer.
 #include "git/GitEntryPoints.h"
 #include "session/PayloadRecords.h"
 #include "shell/ShellEnvironmentCache.h"
@@ -211,10 +211,10 @@
 TEST(GitTransferEntry, InterruptOrCloseDuringASlowTransfer)
 {
     TransferRepos repos;
-    // For push and clone the script leaves a mark and then turns into sleep through exec, so no
+    // For a transfer the script leaves a mark and then turns into sleep through exec, so no
     // shell stays in between. Other subcommands go on to the real git by its full path, since the
     // bare name would find this script again.
-    const QString bin = repos.fakeGit("case \"$1\" in push|clone) touch \"$PWD/started\"; exec sleep 60;; esac\n"
+    const QString bin = repos.fakeGit("case \"$1\" in push|pull|clone) touch \"$PWD/started\"; exec sleep 60;; esac\n"
                                       "exec /usr/bin/git \"$@\"\n");
     auto cache = environmentWith(bin);
     GitEntryPoints git(nullptr, cache.get());
@@ -222,29 +222,43 @@
     // are opened in work.
     const QString started = repos.work() + u"/started"_qs;
 
+    // Both parts below go through all of these.
+    const struct
+    {
+        Verb verb;
+        QString line;
+        EntryType progress; // the type of the entry while git runs
+    } transfers[] = {
+        {Verb::push, u"git push"_qs, EntryType::gitTransferUI},
+        {Verb::pull, u"git pull"_qs, EntryType::gitTransferUI},
+        {Verb::clone, u"git clone file:///x/y.git"_qs, EntryType::gitCloneUI},
+    };
+
     // Ctrl+C: the entry ends as the failed outcome of what git printed so far.
-    for (const Verb verb : {Verb::push, Verb::clone}) {
+    for (const auto &transfer : transfers) {
+        SCOPED_TRACE(transfer.line.toStdString());
         // A mark left by the round before would end the wait below before this round's git had
         // started.
         QFile::remove(started);
         FakeTabContext tab(repos.work());
-        const QString line = verb == Verb::push ? u"git push"_qs : u"git clone file:///x/y.git"_qs;
-        const auto run = tab.beginCommand(line);
-        start(git, verb, tab, run, line);
+        const auto run = tab.beginCommand(transfer.line);
+        start(git, transfer.verb, tab, run, transfer.line);
         // The interrupt must hit a transfer that is under way, so it waits for the script's mark.
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }, 60000));
-        EXPECT_EQ(tab.session().history().back().type, verb == Verb::push ? EntryType::gitTransferUI : EntryType::gitCloneUI);
+        EXPECT_EQ(tab.session().history().back().type, transfer.progress);
         tab.interrupt(run);
         // Checked straight after the interrupt, with no wait, while the entry's final text is
         // waited for below.
         EXPECT_EQ(tab.exitCodeOf(run), 130);
-        // The two verbs end differently. A push replaces its progress entry with one of another
-        // type, while a clone keeps its type and is known by the 130 in its text.
+        // The verbs end differently. A push or a pull replaces its progress entry with one of
+        // another type, while a clone keeps its type and is known by the 130 in its text.
         ASSERT_TRUE(waitUntil([&] { return tab.session().history().back().content.contains(u"130"_qs)
-                                           || tab.session().history().back().type == EntryType::gitPushUI; }));
+                                           || tab.session().history().back().type != transfer.progress; }));
         const Ran ran{tab.session().history().mid(1), tab.exitCodeOf(run), tab.completionCount(run)};
-        if (verb == Verb::push) {
+        if (transfer.verb == Verb::push) {
             EXPECT_FALSE(ran.record<EntryType::gitPushUI>().success);
+        } else if (transfer.verb == Verb::pull) {
+            EXPECT_FALSE(ran.record<EntryType::gitPullUI>().success);
         } else {
             EXPECT_EQ(ran.record<EntryType::gitCloneUI>().error, u"Clone failed (Exit Code: 130)"_qs);
         }
@@ -253,17 +267,28 @@
         EXPECT_TRUE(waitUntil([&] { return !Pemrox::Test::processWorksIn(repos.work()); }, 30000));
     }
 
-    // Closing the tab leaves no git behind.
-    QFile::remove(started);
-    auto tab = std::make_unique<FakeTabContext>(repos.work());
-    // The same slow push as above, but nothing interrupts it: closing the tab alone has to end the
-    // process.
-    const auto run = tab->beginCommand(u"git push"_qs);
-    git.runGitPush(*tab, run, u"git push"_qs);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }, 60000));
-    EXPECT_EQ(tab->session().history().back().type, EntryType::gitTransferUI);
-    tab->close();
-    EXPECT_TRUE(waitUntil([&] { return !Pemrox::Test::processWorksIn(repos.work()); }, 30000));
+    // Closing the tab leaves no git behind, and the killed git changes nothing in the closed tab.
+    for (const auto &transfer : transfers) {
+        SCOPED_TRACE(transfer.line.toStdString());
+        QFile::remove(started);
+        FakeTabContext tab(repos.work());
+        // The same slow transfer as above, but nothing interrupts it: closing the tab alone has to
+        // end the process.
+        const auto run = tab.beginCommand(transfer.line);
+        start(git, transfer.verb, tab, run, transfer.line);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }, 60000));
+        EXPECT_EQ(tab.session().history().back().type, transfer.progress);
+        const QList<HistoryEntry> before = tab.session().history().mid(1);
+        tab.close();
+        EXPECT_TRUE(waitUntil([&] { return !Pemrox::Test::processWorksIn(repos.work()); }, 30000));
+        // Gives a late result its turn to arrive before the tab is looked at.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tab.completionCount(run), 0);
+        const QList<HistoryEntry> after = tab.session().history().mid(1);
+        ASSERT_EQ(after.size(), before.size());
+        // The text is compared, because a clone's card would keep its type even if it had failed.
+        EXPECT_EQ(after.back().content, before.back().content);
+    }
 }
 
 // A git that prints what the texts are read from: one chunk with two versions
